The in-memory test platform builds its window operations on a preprocessor macro. The macro returns from the enclosing function without saying so, relies on a parameter having the right name, and introduces two variables that the reader finds only in its definition. Someone who adds or debugs an operation has to expand it mentally first. Rewrite these operations as ordinary code, so that simple reads and simple changes are short, and the longer operations show where their window comes from. Results, injected failures, logged operation names and state changes must stay exactly as they are for the tests.

Thirty-five window operations begin with VEMMEL_MEMORY_WINDOW. It calls record_on with the operation name, returns the error if that fails, and otherwise leaves a reference called state behind. The comment above the macro already lists its conditions: a parameter named window must be in scope, and a function can use the macro only once. A convenience that needs such a warning is a reasonable thing to replace.

The largest problem is the hidden control flow. In title_impl the body reads as a macro call followed by return state.title, and nothing there says that the function may already have returned an error. The name state also appears from nowhere, because neither the signature nor any declaration in the body mentions it. The macro declares a second name, found, only to dereference it on its next line.

The macro is also fragile as a piece of syntax. It expands to several statements without a surrounding block, so it cannot safely stand under an unbraced if. No present use does that, so this is not a live bug. It is a trap for the next person who writes an operation that records conditionally.

When I sort the thirty-five bodies by what they do, three groups appear. Thirteen of them answer one member of MemoryWindow as it stands, such as visible, title or url. Eight of them assign one member and succeed, such as show_impl and set_title_impl. The remaining fourteen do something of their own: they change two members, compute a value, look inside the definition, or check a condition first.

For the first two groups I write two small function templates, read_field and write_field. Each takes the result of record_on and a pointer to a member. read_field answers a copy of that member, and write_field assigns the new value and answers success. If record_on gave an error, both answer that error and leave the window alone. The body of is_visible_impl then becomes a single return that names the operation and the member.

For the third group I use VEMMEL_TRY_ASSIGN directly and declare a pointer named state in the function itself. That is still a macro with an early return, but its name says that it tries and assigns, it belongs to the shared result header, and the target variable is spelled out at the call. The old macro was itself a wrapper around it, so I take away one layer and introduce no new convention. Where an operation only computes an answer, the pointer is to const, so the compiler rejects an accidental change to the window.

I considered one general helper that takes a lambda for all thirty-five operations. It would give every body the same shape, but hide_impl and eval_in_document_impl would then carry a lambda with a return inside another function's return. The computed reads would also need a deduced result type, where the signature already states it. Pointers to members cover the trivial cases, and plain statements are clearer for the others.

Another choice is to keep the macro and pass it the variable name. That would cure the name that appears from nowhere, but it would leave the hidden return in place. It would also come very close to what VEMMEL_TRY_ASSIGN already offers, so a second macro would have little reason to exist.

Take a window whose title is "Notes". Under the present lines title_impl records "title", binds state and returns "Notes" as a Result. Under the new lines record_on runs with the same name, read_field finds a good result and copies the title, so the caller again gets "Notes". If the test has made "title" fail, the macro returns the error from record_on today, and read_field returns that same error.

For a computed value, take an inner size of 800 by 600 with the default frame of 16 by 39. outer_size_impl adds the two and answers 816 by 639 today. The new body reads the same four numbers through the pointer and answers 816 by 639 as well. inner_position_impl keeps its arithmetic too: a window at (100, 50) with that frame still answers (108, 81).

The order of steps matters for failures. record_on has to finish before any member changes, because a test that makes an operation fail expects the window to stay as it was. write_field receives an already evaluated result and checks it before assigning, so this holds. One small difference exists in set_title_impl: the new text may now be copied into a string even when the operation fails. That copy is dropped and never reaches the window, so no test can notice it.

A window id that does not exist needs no new handling. The comment on the macro says that an unknown id throws, and that comes from record_on, which is called with the same arguments as before. The public entry points in WindowBackend ask has_window_impl first and answer "window not found", so callers normally do not get that far. webview_size_impl also keeps answering inner_size, since the web view fills the content area.

The two templates sit in an unnamed namespace where the macro used to be defined, just before the first operation that needs them. They use only MemoryWindow, Result and VEMMEL_TRY, so no declaration elsewhere has to change. Their parameters are plain: the member pointer fixes the value type, and each of the eight writers passes a value of exactly that type, which is why set_title_impl builds a std::string from its string_view. The #undef after toggle_devtools_impl goes together with the macro.

Existing tests should pass without any adjustment, and they are the main check for a rewrite like this. If I add a case, it should make "set_title" fail, call set_title and then read the title: the first call answers the injected error and the title is still the old one. A matching case for "hide" on a visible, focused window would pin down the longer form, because both flags must stay true when the operation fails.

@@ -299,138 +299,131 @@
     return success();
 }
 
-// Needs a parameter named window in scope and declares found and state, so a function can use it
-// only once. An unknown id throws, and an injected failure returns its error from the enclosing
-// function.
-#define VEMMEL_MEMORY_WINDOW(operation)                                   \
-    VEMMEL_TRY_ASSIGN(MemoryWindow* found, record_on(window, operation)); \
-    MemoryWindow& state = *found
+namespace {
+
+// For operations that only answer one field: a copy of the field, or the error that record_on gave
+// instead of a window.
+template <class Value>
+Result<Value> read_field(const Result<MemoryWindow*>& found, Value MemoryWindow::*field) {
+    VEMMEL_TRY(found);
+    return found.value()->*field;
+}
+
+// For operations that only set one field. When record_on gave an error, that error is answered and
+// the field keeps its old value.
+template <class Value>
+Status write_field(const Result<MemoryWindow*>& found, Value MemoryWindow::*field, Value value) {
+    VEMMEL_TRY(found);
+    found.value()->*field = std::move(value);
+    return success();
+}
+
+}  // namespace
 
 Status MemoryBackend::show_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("show");
-    state.visible = true;
-    return success();
+    return write_field(record_on(window, "show"), &MemoryWindow::visible, true);
 }
 
 // Hiding or minimizing also drops focus; only set_focus gives it back.
 Status MemoryBackend::hide_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("hide");
-    state.visible = false;
-    state.focused = false;
+    VEMMEL_TRY_ASSIGN(MemoryWindow* state, record_on(window, "hide"));
+    state->visible = false;
+    state->focused = false;
     return success();
 }
 
 // visible is left as it is, so a minimized window still reports is_visible true.
 Status MemoryBackend::minimize_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("minimize");
-    state.minimized = true;
-    state.focused = false;
+    VEMMEL_TRY_ASSIGN(MemoryWindow* state, record_on(window, "minimize"));
+    state->minimized = true;
+    state->focused = false;
     return success();
 }
 
 Status MemoryBackend::set_focus_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("set_focus");
+    VEMMEL_TRY_ASSIGN(MemoryWindow* state, record_on(window, "set_focus"));
     // As a window manager does, focusing restores an iconified window.
-    state.minimized = false;
-    state.focused = true;
+    state->minimized = false;
+    state->focused = true;
     return success();
 }
 
 Result<bool> MemoryBackend::is_visible_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_visible");
-    return state.visible;
+    return read_field(record_on(window, "is_visible"), &MemoryWindow::visible);
 }
 
 Result<bool> MemoryBackend::is_maximizable_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_maximizable");
-    return state.maximizable;
+    return read_field(record_on(window, "is_maximizable"), &MemoryWindow::maximizable);
 }
 
 Status MemoryBackend::set_maximizable_impl(WindowId window, bool maximizable) {
-    VEMMEL_MEMORY_WINDOW("set_maximizable");
-    state.maximizable = maximizable;
-    return success();
+    return write_field(record_on(window, "set_maximizable"), &MemoryWindow::maximizable,
+                       maximizable);
 }
 
 Result<bool> MemoryBackend::is_resizable_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_resizable");
-    return state.resizable;
+    return read_field(record_on(window, "is_resizable"), &MemoryWindow::resizable);
 }
 
 Status MemoryBackend::set_resizable_impl(WindowId window, bool resizable) {
-    VEMMEL_MEMORY_WINDOW("set_resizable");
-    state.resizable = resizable;
-    return success();
+    return write_field(record_on(window, "set_resizable"), &MemoryWindow::resizable, resizable);
 }
 
 // maximize and unmaximize only flip the flag; size and position stay as they were.
 Status MemoryBackend::maximize_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("maximize");
-    state.maximized = true;
-    return success();
+    return write_field(record_on(window, "maximize"), &MemoryWindow::maximized, true);
 }
 
 Result<bool> MemoryBackend::is_maximized_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_maximized");
-    return state.maximized;
+    return read_field(record_on(window, "is_maximized"), &MemoryWindow::maximized);
 }
 
 Result<bool> MemoryBackend::is_fullscreen_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_fullscreen");
-    return state.fullscreen;
+    return read_field(record_on(window, "is_fullscreen"), &MemoryWindow::fullscreen);
 }
 
 Status MemoryBackend::set_fullscreen_impl(WindowId window, bool fullscreen) {
-    VEMMEL_MEMORY_WINDOW("set_fullscreen");
-    state.fullscreen = fullscreen;
-    return success();
+    return write_field(record_on(window, "set_fullscreen"), &MemoryWindow::fullscreen, fullscreen);
 }
 
 Result<std::string> MemoryBackend::title_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("title");
-    return state.title;
+    return read_field(record_on(window, "title"), &MemoryWindow::title);
 }
 
 Status MemoryBackend::set_title_impl(WindowId window, std::string_view title) {
-    VEMMEL_MEMORY_WINDOW("set_title");
-    state.title = std::string(title);
-    return success();
+    return write_field(record_on(window, "set_title"), &MemoryWindow::title, std::string(title));
 }
 
 Result<Size> MemoryBackend::inner_size_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("inner_size");
-    return state.inner_size;
+    return read_field(record_on(window, "inner_size"), &MemoryWindow::inner_size);
 }
 
 // The frame size is added to the content: content 800×600 with frame 16×39 gives 816×639.
 Result<Size> MemoryBackend::outer_size_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("outer_size");
-    return Size{state.inner_size.width + state.frame.width,
-                state.inner_size.height + state.frame.height};
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "outer_size"));
+    return Size{state->inner_size.width + state->frame.width,
+                state->inner_size.height + state->frame.height};
 }
 
 Result<Position> MemoryBackend::outer_position_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("outer_position");
-    return state.position;
+    return read_field(record_on(window, "outer_position"), &MemoryWindow::position);
 }
 
 Status MemoryBackend::set_outer_position_impl(WindowId window, Position position) {
-    VEMMEL_MEMORY_WINDOW("set_outer_position");
-    state.position = position;
-    return success();
+    return write_field(record_on(window, "set_outer_position"), &MemoryWindow::position, position);
 }
 
 // A window without its own monitor reports default_monitor, and scale_factor_impl reads from the
 // same choice.
 Result<Monitor> MemoryBackend::current_monitor_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("current_monitor");
-    return state.monitor.value_or(default_monitor);
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "current_monitor"));
+    return state->monitor.value_or(default_monitor);
 }
 
 // Scripts are only stored in evaluated_scripts, in call order; nothing runs them.
 Status MemoryBackend::eval_script_impl(WindowId window, std::string_view script) {
-    VEMMEL_MEMORY_WINDOW("eval_script");
-    state.evaluated_scripts.emplace_back(script);
+    VEMMEL_TRY_ASSIGN(MemoryWindow* state, record_on(window, "eval_script"));
+    state->evaluated_scripts.emplace_back(script);
     return success();
 }
 
@@ -438,17 +431,16 @@
 // replaced the document, this returns an error and stores nothing.
 Status MemoryBackend::eval_in_document_impl(WindowId window, std::string_view document,
                                             std::string_view script) {
-    VEMMEL_MEMORY_WINDOW("eval_in_document");
-    if (document != state.document) {
+    VEMMEL_TRY_ASSIGN(MemoryWindow* state, record_on(window, "eval_in_document"));
+    if (document != state->document) {
         return make_error("the page's document is gone");
     }
-    state.evaluated_scripts.emplace_back(script);
+    state->evaluated_scripts.emplace_back(script);
     return success();
 }
 
 Result<std::string> MemoryBackend::url_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("url");
-    return state.url;
+    return read_field(record_on(window, "url"), &MemoryWindow::url);
 }
 
 // With no monitor_list set, a single entry built from default_monitor is reported.
@@ -468,80 +460,72 @@
 // Half the frame width is taken as the side border: position (100, 50) with frame 16×39 gives
 // content at (108, 81).
 Result<Position> MemoryBackend::inner_position_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("inner_position");
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "inner_position"));
     // The frame's left border and title bar lie above and left of the content.
-    return Position{state.position.x + state.frame.width / 2,
-                    state.position.y + state.frame.height - state.frame.width / 2};
+    return Position{state->position.x + state->frame.width / 2,
+                    state->position.y + state->frame.height - state->frame.width / 2};
 }
 
 // Decorations, closable and minimizable are read from the definition, and no setter here changes
 // them.
 Result<bool> MemoryBackend::is_decorated_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_decorated");
-    return state.definition.decorations;
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "is_decorated"));
+    return state->definition.decorations;
 }
 
 Result<bool> MemoryBackend::is_closable_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_closable");
-    return state.definition.closable;
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "is_closable"));
+    return state->definition.closable;
 }
 
 Result<bool> MemoryBackend::is_minimizable_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_minimizable");
-    return state.definition.minimizable;
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "is_minimizable"));
+    return state->definition.minimizable;
 }
 
 Result<bool> MemoryBackend::is_minimized_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_minimized");
-    return state.minimized;
+    return read_field(record_on(window, "is_minimized"), &MemoryWindow::minimized);
 }
 
 Result<bool> MemoryBackend::is_focused_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("is_focused");
-    return state.focused;
+    return read_field(record_on(window, "is_focused"), &MemoryWindow::focused);
 }
 
 Result<double> MemoryBackend::scale_factor_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("scale_factor");
-    return state.monitor.value_or(default_monitor).scale_factor;
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "scale_factor"));
+    return state->monitor.value_or(default_monitor).scale_factor;
 }
 
 // An explicit theme in the definition wins; otherwise the test-set system_theme is reported.
 Result<Theme> MemoryBackend::theme_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("theme");
-    return state.definition.theme.value_or(system_theme);
+    VEMMEL_TRY_ASSIGN(const MemoryWindow* state, record_on(window, "theme"));
+    return state->definition.theme.value_or(system_theme);
 }
 
 Status MemoryBackend::unmaximize_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("unmaximize");
-    state.maximized = false;
-    return success();
+    return write_field(record_on(window, "unmaximize"), &MemoryWindow::maximized, false);
 }
 
 Result<Position> MemoryBackend::webview_position_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("webview_position");
-    return state.webview_position;
+    return read_field(record_on(window, "webview_position"), &MemoryWindow::webview_position);
 }
 
 // The web view fills the content area, so its size is the inner size; its position comes
 // separately from webview_position.
 Result<Size> MemoryBackend::webview_size_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("webview_size");
-    return state.inner_size;
+    return read_field(record_on(window, "webview_size"), &MemoryWindow::inner_size);
 }
 
 // The call is logged before the developer_extras check, so a refused toggle still shows in
 // operations().
 Status MemoryBackend::toggle_devtools_impl(WindowId window) {
-    VEMMEL_MEMORY_WINDOW("toggle_devtools");
+    VEMMEL_TRY_ASSIGN(MemoryWindow* state, record_on(window, "toggle_devtools"));
     if (!developer_extras) {
         return make_error("the developer tools are turned off");
     }
-    state.devtools_open = !state.devtools_open;
-    return success();
-}
-
-#undef VEMMEL_MEMORY_WINDOW
+    state->devtools_open = !state->devtools_open;
+    return success();
+}
 
 // Replaces any answers still queued, unlike answer_file_dialogs, which appends. Each message
 // dialog takes the front answer, and gets false once the queue is empty.
